The file URL code states the same rules more than once. Whether a path already ends in a slash is tested in three different ways, the three functions that read a URL's path each do their own check that the reference is a live URL, and making a path absolute is mixed with asking the system for the current folder. A later change could easily miss one of the copies. Please simplify this so that each of these rules is stated in one place. Results must stay the same for the paths, descriptions and failure cases that the code handles today.

The code is correct as far as I can tell, so this is about repetition and not about a bug. Two small questions are answered again and again. The first is whether a path ends in a slash: `description` asks it as `path != "/"`, while `absolutePath` asks it as `base.back() == '/'` for the current folder and as `path.back() == '/'` in the trimming loop. The second is whether a `CFURLRef` is a live URL: `urlPathBytes`, `CFURLCopyFileSystemPath` and `CFURLGetFileSystemRepresentation` each call `as<URL>` with `kTypeURL` and then use nothing but the `path` member.

`absolutePath` also does two jobs in one block. It calls `getcwd`, falls back to the root, frees the buffer, and then joins the folder and the relative path in a single expression with a conditional separator in the middle. To see the joining rule, a reader first has to get past the memory handling.

For the slash question I want one predicate, `endsInSlash`, that takes a `std::string_view`. The alternative is a helper that returns the path with a slash appended, but it fits `description` badly. That function converts the raw bytes with `fromUTF8` first and appends the slash to the UTF-16 result. Appending before the conversion would put a slash directly after bytes that may be an unfinished UTF-8 sequence, and I would then have to prove that the decoder treats both inputs alike. A predicate leaves the conversion exactly as it is.

In `description`, replacing `path != "/"` with `!endsInSlash(path)` is equivalent for the paths that `absolutePath` produces. Its loop removes trailing slashes while the size is greater than 1, so the only result that ends in a slash is the root itself. A directory URL for `/tmp` is described as `file:///tmp/` under both conditions, and one for `/` stays `file:///`. The two conditions would differ only for a `URL` object holding something like `/tmp/`. Such an object probably never exists, because URLs are meant to be made through `createURLFromPathBytes`, but a search for direct constructions of `URL` is still worthwhile.

The predicate also checks for an empty view before it calls `back()`. `description` is a member function and can run on whatever path the object holds, and comparing an empty string with `"/"` is well defined today. With the check, an empty directory path still gets its slash, as it does now, and the new code brings in no undefined read.

For the current folder I move the `getcwd` call, the fallback to `/` and the `std::free` into `currentFolder`. Then `absolutePath` reads as the rule itself: start from the current folder and a separator when the input is relative, append the input, and trim. `std::filesystem::current_path` would be shorter, but its plain form throws on failure, whereas the present code quietly uses the root. Keeping `getcwd` preserves that fallback without any extra error handling.

Take the input `docs/` with the current folder `/home/u`. The present lines build `/home/u/docs/` in one expression and trim it to `/home/u/docs`. The new lines start with `/home/u`, add a slash because there is none, append `docs/`, and trim to the same string. When the current folder is `/`, no second slash is added, so both versions give `/docs`. An absolute input such as `///` skips the folder step and is trimmed to `/` either way. The first character is still read without a check, and while `path[0]` on an empty `std::string` gives a NUL, `front()` on an empty `std::string_view` is undefined, so the input must now not be empty. `createURLFromPathBytes` is documented to give NULL for an empty path, and I write the requirement into a comment.

For the live check I add `livePath`, which returns a pointer to the stored path, or `nullptr` when the reference is no live URL. I could instead send the two C functions through `urlPathBytes` and treat an empty result as failure. That needs no new helper, but it merges "not a URL" with "empty path" and relies on a URL never being empty. The pointer keeps the two cases apart, and `urlPathBytes` can still turn the null case into its static empty string.

The order of the tests should not move. `CFURLCopyFileSystemPath` looks up the URL before it considers the path style, and I keep it that way, because `checked` may report a stale reference as a side effect. In `CFURLGetFileSystemRepresentation` the size comparison stays `>=`, since the closing NUL needs room too: the five-byte path `/same` fails with `maxBufLen` 5 and succeeds with 6, when six bytes are copied.

The exported signatures do not change, so the callers need no attention. The existing tests already cover a raw path read back through a buffer, a buffer without room for the NUL, and an HFS style that gives NULL. If I pin down anything further, it is the description of `/` and of an ordinary directory, and a relative path with a trailing slash, because those pass through the rewritten conditions. These tests would hold before the change as well as after it, which is what a refactoring should show.

@@ -7,6 +7,15 @@
 #include <cstring>
 
 using namespace hx::cf;
+
+static bool endsInSlash(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// The path a live URL holds; nullptr when url is no live URL.
+static const std::string *livePath(CFURLRef url)
+{
+    auto u = as<URL>(url, kTypeURL);
+    return u ? &u->path : nullptr;
+}
 
 bool URL::equals(const Object &other) const
 {
@@ -18,19 +27,29 @@
 
 std::u16string URL::description() const
 {
-    return u"file://" + fromUTF8(path) + (isDirectory && path != "/" ? u"/" : u"");
+    return u"file://" + fromUTF8(path) + (isDirectory && !endsInSlash(path) ? u"/" : u"");
 }
 
+// The folder relative paths are taken against; the root when the system cannot tell it.
+static std::string currentFolder()
+{
+    char *cwd = getcwd(nullptr, 0);
+    std::string folder = cwd ? cwd : "/";
+    std::free(cwd);
+    return folder;
+}
+
+// raw as an absolute path, without a trailing slash other than the root's. raw must not be empty.
 static std::string absolutePath(std::string_view raw)
 {
-    std::string path(raw);
-    if (path[0] != '/') {
-        char *cwd = getcwd(nullptr, 0);
-        std::string base = cwd ? cwd : "/";
-        std::free(cwd);
-        path = base + (base.back() == '/' ? "" : "/") + path;
+    std::string path;
+    if (raw.front() != '/') {
+        path = currentFolder();
+        if (!endsInSlash(path))
+            path += '/';
     }
-    while (path.size() > 1 && path.back() == '/')
+    path += raw;
+    while (path.size() > 1 && endsInSlash(path))
         path.pop_back();
     return path;
 }
@@ -46,8 +65,8 @@
 const std::string &hx::cf::urlPathBytes(CFURLRef url)
 {
     static const std::string empty;
-    auto u = as<URL>(url, kTypeURL);
-    return u ? u->path : empty;
+    auto path = livePath(url);
+    return path ? *path : empty;
 }
 
 CFTypeID CFURLGetTypeID(void) { return kTypeURL; }
@@ -76,18 +95,18 @@
 // NULL for another style. The caller releases it.
 CFStringRef CFURLCopyFileSystemPath(CFURLRef anURL, CFURLPathStyle pathStyle)
 {
-    auto u = as<URL>(anURL, kTypeURL);
-    if (!u || pathStyle != kCFURLPOSIXPathStyle)
+    auto path = livePath(anURL);
+    if (!path || pathStyle != kCFURLPOSIXPathStyle)
         return nullptr;
-    return createStringFromPathBytes(u->path);
+    return createStringFromPathBytes(*path);
 }
 
 // Copies the raw path bytes and a NUL into buffer; false when they do not fit.
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8 *buffer, CFIndex maxBufLen)
 {
-    auto u = as<URL>(url, kTypeURL);
-    if (!u || !buffer || maxBufLen <= 0 || u->path.size() >= size_t(maxBufLen))
+    auto path = livePath(url);
+    if (!path || !buffer || maxBufLen <= 0 || path->size() >= size_t(maxBufLen))
         return false;
-    std::memcpy(buffer, u->path.c_str(), u->path.size() + 1);
+    std::memcpy(buffer, path->c_str(), path->size() + 1);
     return true;
 }
